When the Redis client reports that it is down, it also passes a reason, but the client fixture in these tests throws that reason away. A client that went down with an empty explanation would therefore look fine to any test built on the fixture, although that text is what an operator needs when Redis is away. Please have the tests check that a reason is given when Redis falls silent while the client has no command of ours waiting, when Redis is stopped, and when nothing listens at the first attempt to connect. What the existing tests check should stay the same.

The client's state handler takes two arguments, whether it is up and why not. The lambda in `TClientUnderTest` leaves the string unnamed and forwards just the boolean to `watcher.State(up)`. `TWatcher::State` then stores `up_` and adds to `ups_`, so the reason is gone before the test thread can look at it. The client's header describes this string as the reason the last connection was lost or refused. That is a promise to the owner of the client, and a test that observes it through this fixture has no means to hold it to that promise.

The watcher also lacks a record of having been told about a loss. `up_` starts as false, which is the same value it has after a reported loss. For a client that has never connected, waiting for `up_` to be false therefore succeeds before the client has said anything. The first failed connection attempt is exactly such a case, so storing the string alone is not enough. I need to know that a down report has really arrived.

The watcher already solves the mirror problem for coming up: `ups_` counts the reports, and `WaitUpAfter` waits until the count passes a number the test read earlier. I follow the same pattern with `downs_`, `Downs()` and `WaitDownAfter`. `State` increments `downs_` and keeps the reason in `why_` when `up` is false. A later report of coming up does not touch `why_`, so the explanation survives a quick reconnect. Waiting on a count has the same advantage, because a short outage cannot slip past between two looks at `up_`.

Take a report of `State(false, "connection refused")` on a fresh watcher as an example. Under the present lines, with the string dropped in the lambda, `up_` is false and `ups_` is 0 afterwards, which is exactly what they were before. Under the new lines `downs_` goes from 0 to 1, and `WaitDownAfter(0)` returns "connection refused". If the client reports down with an empty string instead, `WaitDownAfter(0)` returns an empty string and the comparison with `""` fails the test.

`WaitDownAfter` returns a plain string, and it is also empty when no report arrives within the timeout. I considered an optional to tell silence from a missing reason, but both are failures here, and each check stays a single line this way. The timeout defaults to 20s, like that of `WaitUpAfter`. A correct client should need far less, since the test settings use a `ReplyTimeout` of 500ms and a `PingEvery` of 200ms, while the default connect timeout is two seconds.

The new test covers three ways of losing Redis. First it freezes Redis without sending a command, so the client has to notice the silence through its own PING, which the settings describe as the purpose of `PingEvery`. After the thaw it waits for `WaitUpAfter(ups)`, and just then reads `Downs()` again, so the report from the freeze cannot satisfy the next wait. Then it stops Redis and expects another down report with a reason. Finally it starts a second client on the same port, where nothing should be listening any more. That client must report a reason and must still have an `Ups()` of 0.

I compare against the empty string and not against particular wording. The reason probably comes partly from hiredis or the operating system, and it may depend on which of the client's two connections notices the loss first. An exact text would tie the test to details that the interface does not promise. For the same reason I do not require exactly one report per outage, because each of the two connections might produce its own.

Locking needs no new idea. `State` writes `downs_` and `why_` under `mutex_` before it calls `notify_all`, and both new accessors take the same mutex. `WaitDownAfter` copies `why_` while it still holds the lock, so the handler cannot change the string during the copy. `up_` and `ups_` are updated as before, which means that the waits based on them see the same values as today.

@@ -40,10 +40,14 @@
 // What the client reports, kept for the test thread to wait on.
 class TWatcher {
  public:
-  void State(bool up) {
+  void State(bool up, const std::string& why) {
     std::lock_guard lock(mutex_);
     up_ = up;
     ups_ += up;
+    if (!up) {
+      ++downs_;
+      why_ = why;
+    }
     changed_.notify_all();
   }
   void Message(const std::string& channel, const std::string& payload) {
@@ -63,6 +67,17 @@
   bool WaitUpAfter(int ups, std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return up_ && ups_ > ups; });
+  }
+  int Downs() {
+    std::lock_guard lock(mutex_);
+    return downs_;
+  }
+  // The reason given last, once the client has said it is down after the
+  // first downs times; empty when it gave none or said nothing in time.
+  std::string WaitDownAfter(int downs, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [&] { return downs_ > downs; })) return {};
+    return why_;
   }
   std::vector<std::string> WaitMessages(std::size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
@@ -75,6 +90,8 @@
   std::condition_variable changed_;
   bool up_ = false;
   int ups_ = 0;
+  int downs_ = 0;
+  std::string why_;  // the reason given with the last down
   std::vector<std::string> messages_;
 };
 
@@ -98,7 +115,7 @@
 struct TClientUnderTest {
   TClientUnderTest(net::any_io_executor ex, const TRedisSettings& settings)
       : client(std::move(ex), settings) {
-    client.OnState([this](bool up, const std::string&) { watcher.State(up); });
+    client.OnState([this](bool up, const std::string& why) { watcher.State(up, why); });
     client.Start();
   }
   TRedisReply Call(std::vector<std::string> argv) { return server::testing::Call(client, argv); }
@@ -253,6 +270,31 @@
   EXPECT_EQ(t.Call({"ECHO", "back"}).Text, "back");
 }
 
+// Going down comes with a reason, whether Redis falls silent, ends, or is
+// not there at the first try.
+TEST_F(RedisClient, SaysWhyItIsDown) {
+  const TRedisSettings settings = SettingsFor(redis);
+  TClientUnderTest t(io.Executor(), settings);
+  ASSERT_TRUE(t.watcher.WaitUp(true));
+
+  // No command of ours is waiting: the client's own PING finds the silence.
+  const int ups = t.watcher.Ups();
+  int downs = t.watcher.Downs();
+  redis.Freeze(true);
+  EXPECT_NE(t.watcher.WaitDownAfter(downs), "");
+  redis.Freeze(false);
+  ASSERT_TRUE(t.watcher.WaitUpAfter(ups));
+
+  downs = t.watcher.Downs();
+  redis.Stop();
+  EXPECT_NE(t.watcher.WaitDownAfter(downs), "");
+
+  // Nothing listens on the port any more, so a new client never comes up.
+  TClientUnderTest late(io.Executor(), settings);
+  EXPECT_NE(late.watcher.WaitDownAfter(0), "");
+  EXPECT_EQ(late.watcher.Ups(), 0);
+}
+
 TEST(RedisClientAlone, NotStartedOrUnreachableFailsAtOnce) {
   TIoThreads io;
   TRedisSettings settings;
